OpenURL relies on a single program, xdg-open. On a desktop where that program is missing or may not be executed, the call logs an error and returns false, so the player's link does nothing, even if the desktop has another opener that could show the page. In that situation, OpenURL should try other common desktop openers and return true as soon as one starts. Where xdg-open starts, it should stay the one that is used. If no opener can be found, the call should still return false, with the error that names xdg-open. The URL must remain a single argument.

OpenURL takes one argument vector from OpenURLCommand, which is xdg-open followed by the URL, and passes it to posix_spawnp. Any non-zero result leads straight to LogError and a return value of false. The need comes from treating one missing helper program as if the desktop had no way to open a page. A minimal installation can lack xdg-open and still have its desktop's own opener, such as gio, kde-open or exo-open.

I want an ordered list of commands, with the result of OpenURLCommand first and those three after it. The order matters because xdg-open is the desktop-neutral choice and probably respects the user's settings best, so nothing should change where it starts. I choose these three because, as far as I know, each hands the URL to the desktop and then returns, as xdg-open does. Starting a browser binary directly would make the browser itself a long-lived child of the game, which fits badly with the expectation in the comment above ReapLocked that openers return quickly.

Extending OpenURLCommand itself to choose an installed program would be the obvious alternative, but I reject it. The tests compare its result with exactly xdg-open and the URL, so it has to stay independent of what the machine has installed. Searching PATH by hand before spawning is also worse: it repeats work that posix_spawnp already does, and the answer could be out of date by the time of the spawn. The error number from posix_spawnp already says what I need to know.

Not every error justifies another attempt. ENOENT means that the program was not found. EACCES belongs with it, because a PATH directory that may not be searched can produce it even when the program is simply absent, and a file without execute permission is just as unusable. An error such as EAGAIN means that the system cannot create a process at the moment, and a different program name does not help, so the loop stops there.

Take https://example.com/ on a machine with gio but without xdg-open. Under the present lines, posix_spawnp returns ENOENT, the log says that xdg-open could not be started for that URL, and the caller gets false. Under the new lines, the same ENOENT moves the loop on to the arguments gio, open and the URL. That spawn returns 0, the new pid goes into s.children, and the caller gets true with no error logged.

If all four programs are missing, the same URL yields ENOENT four times. I keep the first failure for the message, so it still reads "OpenURL could not start xdg-open for https://example.com/: " followed by the strerror text, exactly as today. Naming exo-open, merely because it comes last, would mislead whoever reads the log. A failure of another kind does replace the stored text: if xdg-open is missing and gio fails with EAGAIN, the message names gio and that error, because that is what actually stopped the attempt.

The argv pointers have to be rebuilt for each command, since they refer to the strings of that particular vector. The range-based for loop keeps the whole list alive while it runs, so the pointers stay valid during each spawn. The file actions do not depend on the command, so one set serves every attempt and is destroyed once after the loop, and each opener gets /dev/null as its standard input. The URL remains one element of each vector and no shell is involved. A zero result still means only that the process was started, so the exit status of an opener stays unexamined.

A test can point PATH at a temporary directory, set a display variable and make sure that QB_NO_BROWSER is unset. With only a fake gio script there, OpenURL should return true and the script should receive open and the URL as two arguments. With a fake xdg-open beside it, only xdg-open should run. With an empty directory, the result should be false and the error should name xdg-open. The existing check on OpenURLCommand should hold as it is.

@@ -3,6 +3,7 @@
 #include "Engine/Core/Debug.h"
 #include "Engine/Net/Http.h"
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +62,18 @@
     return !(x && *x) && !(w && *w);
 }
 
+// The commands OpenURL tries, in order: xdg-open, then the desktops' own openers for systems
+// without it. Each takes the URL as one argument and returns once the desktop has it.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+    return {OpenURLCommand(url), {"gio", "open", url}, {"kde-open", url}, {"exo-open", url}};
+}
+
+// Whether posix_spawnp's error means that PATH holds no such program to run. EACCES counts too: a
+// PATH directory that may not be searched gives it even when the program is simply missing.
+bool NotInstalled(int rc) {
+    return rc == ENOENT || rc == EACCES;
+}
+
 // Openers return quickly once the browser runs; collect them so they leave no zombies.
 void ReapLocked(OpenState& s) {
     // With WNOHANG, waitpid returns 0 while the child still runs, so that pid stays. The pid
@@ -104,6 +117,7 @@
     return true;
 }
 
+// The first choice only; OpenerCommands adds the fallbacks.
 std::vector<std::string> OpenURLCommand(const std::string& url) {
     return {"xdg-open", url};
 }
@@ -134,24 +148,33 @@
         return true;
     }
     ReapLocked(s);
-    std::vector<std::string> args = OpenURLCommand(url);
-    // These pointers refer to the strings in args, which must stay alive and unchanged until the
-    // spawn returns. The null entry ends the vector.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // The opener may fall back to a text browser; it must not read the game's terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, hence strerror(rc) and not
-    // errno. Zero means only that the process was started; its exit status is not looked at.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = 0;
+    std::string failure;
+    for (auto& args : OpenerCommands(url)) {
+        // These pointers refer to the strings in args, which must stay alive and unchanged until
+        // the spawn returns. The null entry ends the vector.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // posix_spawnp searches PATH and returns the error number itself, hence strerror(rc) and
+        // not errno. Zero means only that the process was started; its exit status is not looked at.
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc == 0) break;
+        // When no opener is installed, the error names the first one, xdg-open. Any other failure
+        // would stop the next opener as well, so it ends the search and is the one reported.
+        if (failure.empty() || !NotInstalled(rc))
+            failure = args[0] + " for " + url + ": " + std::strerror(rc);
+        if (!NotInstalled(rc)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Debug::LogError("OpenURL could not start " + args[0] + " for " + url + ": " + std::strerror(rc));
+        Debug::LogError("OpenURL could not start " + failure);
         return false;
     }
     s.children.push_back(pid);
